The FAT scan tests claim that nothing beyond the written tree ends up in the catalogue, but they only compare a count, and that count hides a chain filed a second time under the same kind and path. The clusters gathered for the count are never compared either. In the scan test over the sample volumes and in the damaged-table test, the catalogue should have to match the expected chains exactly, with duplicates showing up as failures. A scan that files a stray or repeated chain should not pass, and the failure should show which chain is wrong.

`Catalogue` relinks the chains, walks `fDirectoryChains` and `fFileChains`, and puts one entry per non-null slot into a `std::map`. The key is a D or F prefix plus `ChainPath(chain)`, and the value is a string with the clusters and `ParentClusterNo`. The scan test then uses only `Catalogue(fs).size()`, which it compares with `files + dirs + rootSlot`. The comment above that comparison promises that nothing else is filed.

The cause of the gap is the assignment through `out[...]`. When two chains of the same kind have the same path, the second assignment overwrites the first, so the map ends up with one entry for two filed chains. The chain lists are sorted by first cluster, so two chains with one name but different first clusters can sit in different slots of the same list. That is the kind of scan fault this check exists to catch, and it is the one fault that the map removes from the count.

Suppose a volume should give two file chains and one directory chain on FAT16, and the scan files `\ROOT.TXT` twice, once from cluster 3 and once from cluster 900. There are four filed chains. Under the present lines both copies go to the key `F \ROOT.TXT`, the map holds three entries, and 3 equals 2 + 1 + 0, so the check passes. With a container that keeps equal keys, the size is 4 and the same comparison fails.

The second weakness is that the values are built and then ignored. If a correct entry is missing and a wrong one has taken its place, the total is unchanged and the count says nothing. Even when the count does fail, the message is two numbers, and whoever reads it has to find out by hand which chain is extra. Comparing the whole contents with what the tree should give closes both gaps, and the test framework then prints the two catalogues.

I make the catalogue a `std::multimap` from key to cluster vector, under the alias `ChainCatalogue`. A sorted vector of pairs would also keep duplicates, but the damaged-table test needs to replace two expected entries by key, and `find` does that directly. I could also have kept the map and reported a duplicate inside `Catalogue`, but that would leave the clusters uncompared. The count check stays as it is: `files` and `dirs` are counted separately from the new expectation, so it remains an independent check.

The value becomes `Clusters(chain)` itself instead of a joined string. The parent number leaves the value, since only the size of the result is used. The parent link still counts in the comparison, because the path is built from those links after `_relinkChains`, so a chain hung under the wrong directory gets a wrong key. Both sides need the same prefix rule, so I put it in one small function, `CatalogueKey`.

The expected side comes from `kTree` and from `image->Clusters`, which asks the external tools and not the code under test. It belongs in the fixture as `ExpectedCatalogue`, because both tests need it and the image lives there. A file of size zero owns no cluster, so it is skipped, while a directory always gets an entry even though its `Size` is 0. The condition therefore has to test both `Size` and `Directory`.

FAT32 needs one extra entry, because its root directory is a chain in slot 0 and is not part of `kTree`. The existing block already checks that this chain exists, starts at `fRootAddress.Number` and has an empty path. I add the expected root entry at the end of that block, after `ASSERT_NE` has ruled out a null pointer. Its clusters come from the chain itself, so this entry pins down that the root is filed exactly once and does not independently verify its length. On FAT12 and FAT16 nothing is added.

In the damaged-table test the expectation has to be taken before the tables are rewritten. Once deep[2] points back to deep[0], a tool that follows the table can no longer give the clusters of the sound tree. So I build it right after `Make` and then overwrite two values: the cyclic file keeps `{deep[0], deep[1], deep[2]}`, and the photo keeps `{upper[0]}`. If the chain starts 10, 11, 12, for instance, the expected entry is exactly those three clusters. The scan files only what it reaches from the live directory tree, so the clusters cut off behind the bad links must not come back as chains of their own.

What the tests should pin down is then simple to state. On each sample volume, the filed directories and files equal the tree with its clusters, plus the root on FAT32. After the damage, the two cut chains are the only difference. The existing comparisons of `cyclic` and `one` stay in front of the new one, so a wrong cut still fails on its own line first.

@@ -70,23 +70,27 @@
     return std::vector<uint32_t>(aChain->Clusters.begin(), aChain->Clusters.begin() + aChain->ItemCount);
 }
 
-// Every catalogued chain by its path (after relinking), with its clusters and parent cluster.
-std::map<std::string, std::string> Catalogue(TxFileSystem* aFs) {
+// Chains by kind and path, with their clusters. Equal keys are kept side by side, so a chain filed
+// twice under one path counts twice.
+using ChainCatalogue = std::multimap<std::string, std::vector<uint32_t>>;
+
+// The D or F prefix keeps a directory and a file with the same path apart.
+std::string CatalogueKey(bool aDirectory, const std::string& aPath) {
+    return (aDirectory ? "D " : "F ") + aPath;
+}
+
+// Every catalogued chain by its path (after relinking), with its clusters. The parent links show in
+// the paths, which are built from them.
+ChainCatalogue Catalogue(TxFileSystem* aFs) {
     // Relinks first, so parent links are set before the paths are built from them.
     aFs->_relinkChains();
-    std::map<std::string, std::string> out;
+    ChainCatalogue out;
     for (TPointerList* list : {aFs->fDirectoryChains, aFs->fFileChains}) {
         for (int32_t i = 0; i < list->Count; ++i) {
             auto chain = static_cast<PxClusterChain>(list->Get(i));
             // Null slots in the lists are skipped.
             if (!chain) continue;
-            std::string clusters;
-            for (uint32_t c : Clusters(chain))
-                clusters += std::to_string(c) + ",";
-            // The D or F prefix keeps a directory and a file apart. The value lists the clusters
-            // and the parent cluster number.
-            out[(list == aFs->fDirectoryChains ? "D " : "F ") + ChainPath(chain)] =
-                clusters + " parent " + std::to_string(chain->ParentClusterNo);
+            out.emplace(CatalogueKey(list == aFs->fDirectoryChains, ChainPath(chain)), Clusters(chain));
         }
     }
     return out;
@@ -139,6 +143,18 @@
         TFileSystemFATx* fs = test::AttachFileSystem(disk.get(), aFatBits);
         EXPECT_TRUE(fs->Mount());
         return fs;
+    }
+
+    // What a scan of the tree must file, with the clusters the image helper reports now. FAT32's
+    // root directory is no part of kTree; a test on FAT32 adds it.
+    ChainCatalogue ExpectedCatalogue() {
+        ChainCatalogue expected;
+        for (const Node& n : kTree) {
+            // An empty file owns no cluster, so no chain is filed for it.
+            if (n.Size == 0 && !n.Directory) continue;
+            expected.emplace(CatalogueKey(n.Directory, VolumePath(n.Path)), image->Clusters(n.Path));
+        }
+        return expected;
     }
 
     test::TempDir tmp;
@@ -194,13 +210,18 @@
         }
         // Nothing else is filed: no deleted file, no "." or "..", and FAT32's root in slot 0 only.
         int32_t rootSlot = v.FatBits == 32 ? 1 : 0;
-        EXPECT_EQ(Catalogue(fs).size(), files + dirs + rootSlot);
+        ChainCatalogue filed = Catalogue(fs);
+        EXPECT_EQ(filed.size(), files + dirs + rootSlot);
+        ChainCatalogue expected = ExpectedCatalogue();
         if (v.FatBits == 32) {
             auto root = static_cast<PxClusterChain>(fs->fDirectoryChains->Get(0));
             ASSERT_NE(root, nullptr);
             EXPECT_EQ(FirstCluster(root), static_cast<uint32_t>(fs->fRootAddress.Number));
             EXPECT_EQ(ChainPath(root), "");
-        }
+            // The root must be filed exactly once, under its empty path.
+            expected.emplace(CatalogueKey(true, ""), Clusters(root));
+        }
+        EXPECT_EQ(filed, expected);
 
         // The deleted file comes back from the root with its long name when deleted entries are asked for.
         TxSearchRec rec;
@@ -221,6 +242,8 @@
     Make(kVolumes[1]);
     std::vector<uint32_t> deep = image->Clusters("Photo Album/sub/deep file.bin");
     const std::string photo = kTree[3].Path;
+    // Taken before the tables are damaged, while they still give the whole chains.
+    ChainCatalogue expected = ExpectedCatalogue();
     std::vector<uint32_t> upper = image->Clusters(photo);
     ASSERT_GE(deep.size(), 3u);
     ASSERT_GE(upper.size(), 2u);
@@ -250,6 +273,12 @@
     EXPECT_EQ(Clusters(cyclic), (std::vector<uint32_t>{deep[0], deep[1], deep[2]}));
     // A link to 1 ends the chain after its first cluster.
     EXPECT_EQ(Clusters(one), (std::vector<uint32_t>{upper[0]}));
+    // The two cut chains are the only difference: the rest of the tree is filed as before, and the
+    // clusters behind the bad links are not filed as chains of their own.
+    expected.find(CatalogueKey(false, VolumePath("Photo Album/sub/deep file.bin")))->second = {
+        deep[0], deep[1], deep[2]};
+    expected.find(CatalogueKey(false, VolumePath(photo)))->second = {upper[0]};
+    EXPECT_EQ(Catalogue(fs), expected);
 }
 
 } // namespace
